The stream cycle benchmarks only time cycles run back to back, while the real loop pauses before every cycle. Their figures therefore say nothing about a cycle that starts after that pause, nor about the slowest cycle, which matters most to a real-time loop. Please add paced runs, with and without a waiting target, that time only the cycle and report the worst one. Every run should also show how many statuses were dropped per cycle, and fail visibly if the stream ended. The pause length, which the header comment says is printed in the context, should really appear there.

Both present benchmarks call `bench.cycle()` in a tight loop and report the mean time. That is a good way to compare two versions of the cycle's code, but it is not how the cycle runs on the arm. There, the loop's callback pauses for `kStreamCyclePause`, 500 microseconds, before each cycle. A cycle that follows a sleep probably finds colder caches than one that follows its predecessor immediately, so the back-to-back mean is likely an optimistic figure.

The status hand-over is affected as well. `StreamBench` gives each status to a reader thread, and that reader sleeps 100 microseconds whenever it finds the hand-over empty. Cycles without a pause can fill the hand-over while the reader sleeps, after which statuses are dropped. Nothing in the present output tells whether that happened. With the loop's pause between cycles, the reader normally has time to empty the hand-over, which is the situation the benchmark is meant to reproduce.

There are two smaller gaps in the same area. The header comment says that the length of the pause is printed in the context, and `kStreamCyclePause` is imported with a using declaration, yet the file never passes it to the benchmark library. In addition, neither loop looks at `bench.cycle.end()` afterwards. A stream that has ended returns the finished command on every further call, so the benchmark would go on timing that short path and print it as an excellent result.

I considered putting the pause into the two existing benchmarks, but that would change what their figures mean and break any comparison with earlier results. I therefore keep their loops as they are and add `BM_StreamCyclePaced`, registered once with `false` and once with `true` for `target_waiting`. It sleeps first, reads `steady_clock` around the cycle alone and passes the elapsed time to `SetIterationTime`. I prefer manual time to `PauseTiming` and `ResumeTiming` here because I need each cycle's own duration anyway to find the maximum. When a target is wanted, its push happens before the sleep, so it stays untimed, as in `BM_StreamCycleTargetWaiting`.

Manual time has one trap. The library normally chooses the iteration count from the measured time, and here the measured time leaves out the sleep. If a cycle took about one microsecond, collecting half a second of manual time would need some 500,000 iterations, and their pauses alone would last more than four minutes. A fixed count avoids this: 2000 cycles with a pause of 500 microseconds sleep for about one second per run, somewhat longer in practice because a sleep may overrun.

An example shows what the maximum adds. Suppose three paced cycles take 2, 3 and 40 microseconds. A mean alone gives 15 microseconds and hides the outlier, whereas the new run reports the same mean together with `worst_s` at 0.00004 seconds. The maximum starts at zero and includes the first cycle, which may be slower because its buffers are probably still growing. I leave that cycle in, since the real loop also has a first cycle, but anyone reading `worst_s` should remember it.

The shared reporting goes into one helper, `ReportRun`, which all the benchmark functions call after their loops. It publishes `dropped` averaged over the iterations, so 30 dropped statuses in 1000 cycles appear as 0.03, and runs of different lengths stay comparable. The count is only as recent as the reader's last look, because drops are counted when the reader comes to them; a few at the very end may be missing. It is therefore an indicator and not an exact balance.

The same helper checks how the stream stands. Take a target with five joint values, which the cycle answers by ending the stream as `bad_target`. Today the run would print a time for the finished command. With the check, `end()` differs from `End::none` and `SkipWithError` replaces the times with the name from `StreamEndName`. One check after the loop is enough, because an ended stream stays ended, and it adds nothing to the timed part. The present start position and target are six finite values, so I expect no run to fail.

For the context I register `stream_cycle_pause_us` with `AddCustomContext` from a namespace-scope initialiser, because this file has no `main` in which to do it. It has to be checked that the benchmark library in use is recent enough to offer that call. There is no separate test to write for a benchmark, but one run should confirm three things: the context shows 500, the existing benchmark names are unchanged, and `dropped` is at or near zero in the paced runs. The header comment also has to say that the paced runs do sleep the pause, since it now claims that the pause is simply left out.

@@ -1,12 +1,18 @@
 // One cycle of the real arm's streamed joint control, with no target waiting (the held command)
 // and with one (taken from the single-slot queue and smoothed), its status handed over to a
 // reader as in the trajectory's cycle. The loop's pause before each cycle is not part of the
-// cycle and is left out; its length is printed in the context.
+// cycle's time: the back-to-back runs leave it out, the paced runs sleep it untimed; its length
+// is printed in the context. A run whose stream ended reports an error in place of its times.
 // The state read is a stand-in that fills the record as the machine's read of the loop's
 // decoded state does, without a robot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tarvo_trajectory_cycle_status.h"
@@ -19,7 +25,14 @@
 using orvis::arm_control::machine::MachineBase;
 using orvis::arm_control::machine::tarvo_machine::kStreamCyclePause;
 using orvis::arm_control::machine::tarvo_machine::StreamCycle;
+using orvis::arm_control::machine::tarvo_machine::StreamEndName;
 using orvis::utils::BlockingQueue;
+
+// Registered before the benchmarks run: the pause's length, in the context of every report.
+[[maybe_unused]] const bool kPauseInContext = [] {
+  benchmark::AddCustomContext("stream_cycle_pause_us", std::to_string(kStreamCyclePause.count()));
+  return true;
+}();
 
 const StreamCycle::Joints kBenchStart = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
 
@@ -61,11 +74,22 @@
   StreamCycle cycle;
 };
 
+// What a run reports beside its times: the statuses dropped per cycle, and an error when the
+// stream ended, since the cycles of an ended stream only return the finished command.
+void ReportRun(benchmark::State& state, const StreamBench& bench) {
+  state.counters["dropped"] = benchmark::Counter(static_cast<double>(bench.statuses.Dropped()),
+                                                 benchmark::Counter::kAvgIterations);
+  if (bench.cycle.end() != StreamCycle::End::none) {
+    state.SkipWithError(StreamEndName(bench.cycle.end()));
+  }
+}
+
 void BM_StreamCycleNoTarget(benchmark::State& state) {
   StreamBench bench;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.cycle());
   }
+  ReportRun(state, bench);
 }
 
 // The target's push belongs to the topic's thread: it is left out of the timing.
@@ -77,9 +101,38 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(bench.cycle());
   }
+  ReportRun(state, bench);
 }
+
+// The cycle at the loop's pace: each one after the loop's pause, in which the reader can empty
+// the hand-over. Only the cycle is timed; "worst_s" is the slowest one, in seconds.
+void BM_StreamCyclePaced(benchmark::State& state, bool target_waiting) {
+  using Clock = std::chrono::steady_clock;
+  StreamBench bench;
+  std::chrono::duration<double> worst{0.0};
+  for (auto _ : state) {
+    if (target_waiting) bench.targets.Push(bench.target);
+    std::this_thread::sleep_for(kStreamCyclePause);
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(bench.cycle());
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    worst = std::max(worst, elapsed);
+    state.SetIterationTime(elapsed.count());
+  }
+  state.counters["worst_s"] = worst.count();
+  ReportRun(state, bench);
+}
+
+// A fixed count: the timed part leaves out the pauses, which make up most of a paced run.
+constexpr std::int64_t kPacedCycles = 2000;
 
 BENCHMARK(BM_StreamCycleNoTarget);
 BENCHMARK(BM_StreamCycleTargetWaiting);
+BENCHMARK_CAPTURE(BM_StreamCyclePaced, no_target, false)
+    ->Iterations(kPacedCycles)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_StreamCyclePaced, target_waiting, true)
+    ->Iterations(kPacedCycles)
+    ->UseManualTime();
 
 }  // namespace
